A domain whose two included bounds are the same number is described to the engineer as a range, such as "应在 45° 与 45° 之间", which reads like a mistake and hides that one value is accepted. The requirement text should say the input must equal that value, for whole-number domains too when the bound is whole.

When both bounds are included, domainRequirement always uses the "between" form and never compares the bounds with each other. Domain::between(45, 45) with unit "°" therefore gives "应在 45° 与 45° 之间", and a whole domain included from 1 to 1 gives "应为1 与 1 之间的整数". Both texts are logically correct, but the engineer has to notice that the two numbers are equal before seeing that only one value will do. A failure text should state that directly.

I handle this in the wording and leave the Domain itself alone. Domain::between is a legitimate way to describe a fixed value, and the domain already means the right thing, so only its description is poor. The new text is "应等于 " followed by boundText, so the true minus sign and the degree sign are written as they are for any other bound. With it, the first example becomes "应等于 45°" and the second becomes "应等于 1". An exact comparison of the bounds is enough, because bounds that differ even slightly still form a range.

The whole branch needs one more condition. If a whole domain has both bounds at 2.5, no value satisfies it, and "应等于 2.5" would tell the engineer to enter a number that is then refused. I therefore use the equality wording there only when the bound equals its own std::floor. Otherwise the "between" text remains, and it still says that a whole number is required. Bounds that meet with an end excluded also admit nothing, so they keep the wording built from lowerWords and upperWords.

A test should pin down the two examples above, a negative fixed angle, and the whole domain at 2.5, which must keep its present text. It should also confirm that between(-90, 90) with "°" still gives "应在 −90° 与 90° 之间". The existing tests compare requirement texts exactly, so I still have to check that none of them expects the range wording for equal bounds, though that is probably not the case.

@@ -66,9 +66,14 @@
         // the lower-bound wording.
         if (d.lowest && !d.highest && *d.lowest == 1 && d.lowestIncluded) return "应为正整数";
         std::string bounds;
+        const bool closed = d.lowest && d.highest && d.lowestIncluded && d.highestIncluded;
+        // Included bounds that meet on a whole number accept that number alone. Bounds that meet
+        // on 2.5 accept nothing, so they keep the wording below, which asks for a whole number.
+        if (closed && *d.lowest == *d.highest && std::floor(*d.lowest) == *d.lowest)
+            return "应等于 " + boundText(*d.lowest, unit);
         // Only a domain with both ends included uses the "between" form; every other combination
         // is built from lowerWords and upperWords.
-        if (d.lowest && d.highest && d.lowestIncluded && d.highestIncluded)
+        if (closed)
             bounds = boundText(*d.lowest, unit) + " 与 " + boundText(*d.highest, unit) + " 之间的";
         else if (d.lowest)
             bounds = lowerWords(d, unit) + (d.highest ? " 且" + upperWords(d, unit) : "") + " 的";
@@ -77,8 +82,12 @@
         return "应为" + bounds + "整数";
     }
     if (d.lowest && d.highest) {
-        if (d.lowestIncluded && d.highestIncluded)
+        if (d.lowestIncluded && d.highestIncluded) {
+            // Included bounds that meet accept one value, which is named instead of a range from
+            // that value to itself.
+            if (*d.lowest == *d.highest) return "应等于 " + boundText(*d.lowest, unit);
             return "应在 " + boundText(*d.lowest, unit) + " 与 " + boundText(*d.highest, unit) + " 之间";
+        }
         return "应" + lowerWords(d, unit) + " 且" + upperWords(d, unit);
     }
     if (d.lowest) return "应" + lowerWords(d, unit);
